The report label texts fill their {…} placeholders by hand at each spot, and the spots do not agree. The texts for a single application and a single recipient never get their {count} filled, so a translation that writes the number there would show the raw placeholder on the subscription tile. Please make placeholder filling uniform across the application, recipient, schedule and Slack hint texts, and let both singular texts carry {count} like their counted counterparts. Translations without {count} in a singular text must read as they do today, including word order, fallbacks and number format.

Each label that takes a value currently chains `translate(...)` with its own `.replace(...)`. The counted application and recipient texts do this for `{count}`, the Slack text does it for `{hint}`, and `schedule` does it in two stages: `{day}` or `{weekday}` inside the switch, then `{time}` after it. Which placeholders a text supports therefore depends on what was typed at that one call. Nothing states the rule in one place, and a text that gets no `.replace` silently supports no placeholder.

The singular texts are where this matters. When `ids->size() == 1`, `apps` returns the translation of `reports_apps_one` untouched, and `recipients` does the same with `reports_recipients_one` when `count == 1`. A translator who writes the number as `{count}` in the counted text has good reason to expect it to work in the singular one too. It doesn't, and the braces would reach the screen, because the subscription tile uses the results of `ReportLabels::apps` and `ReportLabels::summary` directly. Whether any current translation does this still has to be checked, but the code should not depend on it.

The smallest remedy is to add another `.replace` to each of the two singular returns. That closes the gap but leaves the choice between one and many written twice, with four copies of the `{count}` handling. I prefer a file-local `fill` that translates a key and substitutes a list of name and value pairs, and a `counted` on top of it that picks the key and always passes `{count}`. The two keys can then no longer differ in what they support. Both functions go in an anonymous namespace, since the class interface has no need to know about them.

Suppose a translation has "{count} application" for `reports_apps_one` and "{count} applications" for `reports_apps_count`. With one id, today's code returns "{count} application", while the new code returns "1 application". With three ids, both give "3 applications", and an empty list gives "0 applications" in both, because only a size of exactly one selects the singular key. If the singular text is simply "One application", the replacement finds nothing and the result is identical to today's.

For `schedule` I keep the switch, but each case now returns a finished text. The time pair is built once before the switch, since all three frequencies use it, and it comes last in each list. `fill` substitutes in list order, so the sequence matches the present one: the day or weekday first, then the time. Take a weekly report with no weekday at hour 7 and an imagined template "{weekday} at {time}". The weekday falls back to 1, `formatHour` gives "07:00", and both versions produce the first weekday's name followed by " at 07:00".

I considered merging the switch into one list holding day, weekday and time for any frequency. It would be shorter, but a monthly template containing `{weekday}` would then be filled with a weekday that the monthly schedule does not use. Keeping the lists separate means each frequency supports exactly the placeholders it supports now. The trailing `return QString()` matches the present outcome for a value outside the three cases, where `text` stays empty, and it also gives the compiler a return on every path.

The Slack branch keeps its condition, so a missing or empty hint still leads to the plain `reports_slack` text; only the way `{hint}` is filled moves to `fill`. Numbers stay with `QString::number`. `formatCount` is available, but it probably groups digits by locale, and that would change the visible texts for large counts, which nobody is asking for here.

The existing tests compare `summary` and `apps` with expected strings, and they should pass as they are. A new test should use a translation whose singular texts contain `{count}` and expect the digit 1 in both, for one application id and for one e-mail recipient. It is also worth pinning an empty id list to the counted text with 0, and one schedule per frequency with the optional values absent, so that the fallback to 1 and the filling of `{time}` are covered together.

@@ -7,6 +7,29 @@
 
 #include "system/extensions/build_context_extension.h"
 #include "utils/date_time_service.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Translates the key and fills its placeholders in the order given. A name includes its braces.
+QString fill(const QString &key, std::initializer_list<std::pair<QString, QString>> values)
+{
+    QString text = translate(key);
+    for (const auto &[name, value] : values)
+        text.replace(name, value);
+    return text;
+}
+
+// Picks the text for one or for any other count. {count} is filled in both, so a translation may
+// write the number in its singular text too.
+QString counted(const QString &oneKey, const QString &countedKey, qsizetype count)
+{
+    return fill(count == 1 ? oneKey : countedKey, {{QStringLiteral("{count}"), QString::number(count)}});
+}
+
+} // namespace
 
 QString ReportLabels::hour(int hour) { return DateTimeService::formatHour(hour); }
 
@@ -23,38 +46,31 @@
     const auto &ids = subscription.applicationIds();
     if (!ids)
         return translate(QStringLiteral("reports_apps_all"));
-    if (ids->size() == 1)
-        return translate(QStringLiteral("reports_apps_one"));
-    return translate(QStringLiteral("reports_apps_count")).replace(QStringLiteral("{count}"), QString::number(ids->size()));
+    return counted(QStringLiteral("reports_apps_one"), QStringLiteral("reports_apps_count"), ids->size());
 }
 
 QString ReportLabels::recipients(int count)
 {
-    if (count == 1)
-        return translate(QStringLiteral("reports_recipients_one"));
-    return translate(QStringLiteral("reports_recipients_many")).replace(QStringLiteral("{count}"), QString::number(count));
+    return counted(QStringLiteral("reports_recipients_one"), QStringLiteral("reports_recipients_many"), count);
 }
 
 // A missing day or weekday falls back to 1, and the value the frequency does not use is ignored.
 QString ReportLabels::schedule(ReportFrequency frequency, int hourValue, std::optional<int> monthDay,
                                std::optional<int> weekdayValue)
 {
-    QString text;
+    // Built before the switch because the time applies to all three frequencies.
+    const std::pair<QString, QString> timeValue{QStringLiteral("{time}"), hour(hourValue)};
     switch (frequency) {
     case ReportFrequency::monthly:
-        text = translate(QStringLiteral("reports_schedule_monthly"))
-                   .replace(QStringLiteral("{day}"), QString::number(monthDay.value_or(1)));
-        break;
+        return fill(QStringLiteral("reports_schedule_monthly"),
+                    {{QStringLiteral("{day}"), QString::number(monthDay.value_or(1))}, timeValue});
     case ReportFrequency::weekly:
-        text = translate(QStringLiteral("reports_schedule_weekly"))
-                   .replace(QStringLiteral("{weekday}"), weekday(weekdayValue.value_or(1)));
-        break;
+        return fill(QStringLiteral("reports_schedule_weekly"),
+                    {{QStringLiteral("{weekday}"), weekday(weekdayValue.value_or(1))}, timeValue});
     case ReportFrequency::daily:
-        text = translate(QStringLiteral("reports_schedule_daily"));
-        break;
+        return fill(QStringLiteral("reports_schedule_daily"), {timeValue});
     }
-    // Filled in after the switch because the time applies to all three frequencies.
-    return text.replace(QStringLiteral("{time}"), hour(hourValue));
+    return QString();
 }
 
 QString ReportLabels::summary(const ReportSubscription &s)
@@ -65,7 +81,7 @@
     if (s.channel() == ReportChannel::email)
         delivery = recipients(int(s.recipients().size()));
     else if (s.slackWebhookHint() && !s.slackWebhookHint()->isEmpty())
-        delivery = translate(QStringLiteral("reports_slack_with_hint")).replace(QStringLiteral("{hint}"), *s.slackWebhookHint());
+        delivery = fill(QStringLiteral("reports_slack_with_hint"), {{QStringLiteral("{hint}"), *s.slackWebhookHint()}});
     else
         delivery = translate(QStringLiteral("reports_slack"));
     return schedule(s.frequency(), s.hour(), s.monthDay(), s.weekday()) + QStringLiteral(", ") + delivery;
